A script can select a face by a font's full name, meaning the family plus a style such as "Example Gothic Bold". When no installed family has that name, the lookup ignores the full name and answers with whatever Japanese font fontconfig likes best, even though the requested font is installed. Game text then appears in the wrong typeface or weight.

If an installed outline font has exactly the requested full name and draws Japanese, the lookup should return that font's file. Names of installed families must keep resolving as they do today, and the font list must not change.

The lookup compares a requested name with one property only, the family. `match_family` asks fontconfig for its best font and accepts the answer when one of that font's `FC_FAMILY` values is the same as the requested name. `match_japanese` is looser: it takes fontconfig's best font for the name and accepts it if it covers Japanese, whatever that font is called. Neither function reads `FC_FULLNAME`, so a name made of a family and a style is treated like a name that nobody has ever heard of.

Take an installed family "Example Gothic" with a regular file and a bold file, where the bold font has the full name "Example Gothic Bold". Today a request for "Example Gothic Bold" with the default Japanese coverage skips `match_family` altogether and goes to `match_japanese`. Fontconfig answers with some font, and if that font draws the test characters, its file is returned. Nothing in that path links the answer to the bold file, so the result is probably the system's preferred Japanese font. The same request with `NamedOrJapanese` does reach `match_family`, but "Example Gothic" is not the same as "Example Gothic Bold", so it ends up in the same place.

The text renderer passes a face name in UTF-8 straight to `find_font_file`, so the lookup is the right place to understand this kind of name. It already decides what counts as an answer to a face name, and a second rule elsewhere would have to repeat that decision.

My first thought is to add the full name to the pattern that goes to fontconfig's matcher. I don't trust that: the matcher always returns something, and I believe the full name does not take part in its ranking, at least not in every version. `FcFontList` suits the question better, because it returns the fonts that have a given property value, and an empty set is an honest "no". `list_font_faces` already uses that call with a language, so the library side of the approach is familiar here.

That existing use creates a pattern and an object set, handles the failure of either, runs the query and destroys both. A full-name query needs exactly the same steps with another property and another set of wanted fields. I therefore move them into `list_outline_fonts`, which takes the property, its value and the wanted properties, and let `list_font_faces` call it with `FC_LANG`. The four properties requested there stay `FC_FAMILY`, `FC_FAMILYLANG`, `FC_SPACING` and `FC_OUTLINE`, and a null set still gives an empty list, so the dialog gets the same faces. The primary language tag can then be cut directly from `language`, since the string copy is made inside the helper.

Restricting both queries to outline fonts is deliberate. The font list already asks for `FC_OUTLINE`, and a bitmap font chosen by its full name would be a poor answer for text that is drawn at many sizes. A bitmap font with the requested full name is therefore passed over, and the request continues as it does now.

The order of the lookups matters more than the query itself. For many regular fonts the full name and the family name are probably identical, so trying the full name first could give another file for a name that resolves correctly today. I want the family to win. `find_font_file` therefore calls `match_family` for any non-empty name, whatever the coverage, and tries the full name only when that call finds no family. With `NamedOrJapanese` a family that is found is returned at once, as before. With `Japanese` it only blocks the full-name step, and `match_japanese` then runs on the same name as it does now.

I considered returning the `match_family` answer directly under `Japanese` coverage too, with a coverage check added. That would alter the reported family: `match_japanese` reports the font's first family name, while `match_family` reports the one that matched. `FontFile::family` is meant for logs and tests, so I leave each path reporting what it reports today. The price is one more fontconfig match per requested name, plus a list query when no family has that name. The renderer asks only when a script selects a face it has not seen yet, so I accept that.

The next question is which fonts a full name may select. The default coverage promises a font that draws Japanese, and `NamedOrJapanese` widens that only to an installed family of exactly the requested name. A Latin font found by its full name fits neither promise, so the full-name step requires Japanese coverage in both modes. If "Example Sans Bold" is an installed font without hiragana, katakana and the common kanji, `covers_japanese` rejects it, and the request falls through to `match_japanese` exactly as it does at present.

Checking coverage and then reporting the first family name is what `match_japanese` already does inline. I give that step its own function, `japanese_file`, so that a font found by its full name goes through the same test and reports its family in the same way. In the example, the new path returns the bold file with the family "Example Gothic". The list query must therefore ask for `FC_CHARSET`, `FC_FILE` and `FC_INDEX` as well as the names, because a listed pattern carries only the requested properties.

Name comparison stays with `same_face_name`. Fontconfig's own comparison in a list query is probably looser, for instance about spaces, so I treat the query as a filter and confirm each candidate. Both name properties can hold several values, typically one per language, and the loop in `match_family` already walks them. I turn it into `matching_name` with the property as an argument, which returns the value that matched. A Japanese full name then works as well as a Latin one, and ASCII case makes no difference.

Two installed files can carry the same full name, for example a system copy and a user copy of one font. The order of a font list is not something I want to depend on, so among the candidates that draw Japanese I keep the one with the lowest path. The choice is arbitrary, but it is the same on every run, which matters when text layout depends on the file.

Variable fonts are the awkward case. A named instance may be listed under its own full name, while `FontFile` has room only for a path and a face index. `file_of` probably drops the instance part of the index, which still has to be checked. The answer would then be the right font file at its default weight. That is nearer to the request than an unrelated font, and carrying the instance through would need a wider `FontFile`, so I leave it there.

A test should install or find a Japanese family with a second style and check that its full name returns that style's file, also when the letters differ in case. It should check that a plain family name gives the same path and family as before in both coverage modes. A Latin font's full name should still yield a font that draws Japanese, and an unknown name should still reach the ordinary fallback. For `list_font_faces`, a check that the families for "ja" are sorted and appear once covers the shared query.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavelo::platform {
 
@@ -24,6 +25,16 @@
          FcCharSetHasChar(characters, 0x65E5);
 }
 
+// The value of a name property (FC_FAMILY, FC_FULLNAME; a font can have one per
+// language) that is the same as the name given, or null when none is.
+const FcChar8* matching_name(FcPattern* font, const char* property, std::string_view name) {
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(font, property, n, &value) == FcResultMatch; ++n) {
+    if (value && same_face_name(reinterpret_cast<const char*>(value), name)) return value;
+  }
+  return nullptr;
+}
+
 // fontconfig's best font for a family (empty: any) and a language (null: any).
 FcPattern* best_match(FcConfig* config, std::string_view family, const char* language) {
   FcPattern* pattern = FcPatternCreate();
@@ -41,6 +52,25 @@
   return font;
 }
 
+// The installed outline fonts that have this value for a property, each with
+// the wanted properties only. Null on failure; the caller destroys the set.
+FcFontSet* list_outline_fonts(FcConfig* config, const char* property, std::string_view value,
+                              std::initializer_list<const char*> wanted) {
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetCreate();
+  FcFontSet* fonts = nullptr;
+  if (pattern && objects) {
+    std::string text(value);
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(text.c_str()));
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    for (const char* object : wanted) FcObjectSetAdd(objects, object);
+    fonts = FcFontList(config, pattern, objects);
+  }
+  if (pattern) FcPatternDestroy(pattern);
+  if (objects) FcObjectSetDestroy(objects);
+  return fonts;
+}
+
 // The file of a matched font, under the family name given.
 std::optional<FontFile> file_of(FcPattern* font, const FcChar8* family) {
   FcChar8* file = nullptr;
@@ -54,15 +84,18 @@
   return location;
 }
 
+// The file of a font under its first family name, if the font draws Japanese.
+std::optional<FontFile> japanese_file(FcPattern* font) {
+  if (!covers_japanese(font)) return std::nullopt;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) family = nullptr;
+  return file_of(font, family);
+}
+
 std::optional<FontFile> match_japanese(FcConfig* config, std::string_view family) {
   FcPattern* font = best_match(config, family, "ja");
   if (!font) return std::nullopt;
-  std::optional<FontFile> found;
-  if (covers_japanese(font)) {
-    FcChar8* found_family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &found_family) != FcResultMatch) found_family = nullptr;
-    found = file_of(font, found_family);
-  }
+  std::optional<FontFile> found = japanese_file(font);
   FcPatternDestroy(font);
   return found;
 }
@@ -73,14 +106,26 @@
   FcPattern* font = best_match(config, family, nullptr);
   if (!font) return std::nullopt;
   std::optional<FontFile> found;
-  FcChar8* found_family = nullptr;
-  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &found_family) == FcResultMatch; ++n) {
-    if (found_family && same_face_name(reinterpret_cast<const char*>(found_family), family)) {
-      found = file_of(font, found_family);
-      break;
-    }
+  if (const FcChar8* name = matching_name(font, FC_FAMILY, family)) found = file_of(font, name);
+  FcPatternDestroy(font);
+  return found;
+}
+
+// The installed outline font of exactly this full name (a family and a style,
+// "<family> Bold"), if it draws Japanese.
+std::optional<FontFile> match_full_name(FcConfig* config, std::string_view full_name) {
+  FcFontSet* fonts = list_outline_fonts(config, FC_FULLNAME, full_name,
+                                        {FC_FULLNAME, FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET});
+  if (!fonts) return std::nullopt;
+  std::optional<FontFile> found;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!matching_name(font, FC_FULLNAME, full_name)) continue;
+    std::optional<FontFile> candidate = japanese_file(font);
+    // Copies of one font share a full name; the lowest path is a stable choice.
+    if (candidate && (!found || candidate->path < found->path)) found = candidate;
   }
-  FcPatternDestroy(font);
+  FcFontSetDestroy(fonts);
   return found;
 }
 
@@ -95,8 +140,14 @@
   if (!config) return std::nullopt;
   std::string_view family = substitute_family(face_name);
   if (family.empty()) family = face_name;
-  if (coverage == FontCoverage::NamedOrJapanese && !family.empty()) {
-    if (std::optional<FontFile> found = match_family(config, family)) return found;
+  if (!family.empty()) {
+    std::optional<FontFile> named = match_family(config, family);
+    if (named && coverage == FontCoverage::NamedOrJapanese) return named;
+    // Families go first: only a name that no installed family answers to is
+    // tried as the full name of a single font.
+    if (!named) {
+      if (std::optional<FontFile> found = match_full_name(config, family)) return found;
+    }
   }
   // A named family that cannot draw Japanese (a Latin font) would show game
   // text as empty boxes; the best Japanese font serves instead.
@@ -109,21 +160,10 @@
   std::vector<FontFace> faces;
   FcConfig* config = loaded_config(lookup);
   if (!config) return faces;
-  std::string tag(language);
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_OUTLINE, nullptr);
-  if (!pattern || !objects) {
-    if (pattern) FcPatternDestroy(pattern);
-    if (objects) FcObjectSetDestroy(objects);
-    return faces;
-  }
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(tag.c_str()));
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcFontSet* set = FcFontList(config, pattern, objects);
-  FcPatternDestroy(pattern);
-  FcObjectSetDestroy(objects);
+  FcFontSet* set =
+      list_outline_fonts(config, FC_LANG, language, {FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_OUTLINE});
   if (!set) return faces;
-  std::string_view primary = std::string_view(tag).substr(0, tag.find('-'));
+  std::string_view primary = language.substr(0, language.find('-'));
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     // A family has a name per language; take the listed language's, else the first.
